The font-open test counts the files vd-export opens by bare file name. Two font files with the same name in different folders therefore share one count, so one of them can be read again while the totals still match. One file reached through a symbolic link and by its own path is split into two entries.

The count should be kept per file on disk: files in different folders stay apart, and a link counts with its target. The lists printed on failure should show which file is meant. The counting needs cases of its own that do not depend on the installed fonts.

The loop in `fontOpens` takes each non-empty line of the open log and increments `opens[QFileInfo(...).fileName()]`. The key is the last component of the path, and the folder is thrown away. The test then compares `listed(many)` with `listed(one)`, so whatever the key merges can no longer be told apart when the two runs are compared.

Take a log with the lines `a/Face.ttf`, `b/Face.ttf`, `b/Face.ttf`, and a second log with `a/Face.ttf`, `a/Face.ttf`, `b/Face.ttf`. Under the present loop both give the single entry `Face.ttf x3`, so the lists are equal although a different file was read twice. The test claims that no face is opened more often in a run of many memos, and here `a/Face.ttf` goes from one open to two without a failure. With the folder in the key, the first log gives 1 and 2, the second gives 2 and 1, and the lists differ.

The name also causes trouble in the other direction. `ASSERT_GE(one.size(), 2)` is meant to show that the Arabic stand-in was read beside the memo's own face. If those two files happened to have the same name in different folders, the map would have one entry and the assertion would fail for no good reason. Conversely, one file opened once as `Face.ttf` and once through a link `Link.ttf` appears as two entries of 1, which looks like two files read once each when it is really one file read twice.

Using the raw path from the log as the key would solve the first problem but not the link. It would also make the check on the Arial file fragile, because `FontFilePath` and the log could spell the same file differently. I therefore use `canonicalFilePath()`, which makes the path absolute and follows symbolic links, and I apply it to both sides: the lines of the log and the path that `FontFilePath` gives. `QFileInfo` is already in use here, so this needs no new kind of dependency.

`canonicalFilePath()` returns an empty string when the file does not exist. If I used that result directly, every path that is gone by the time the log is read would collapse into one empty key, which is the same merging fault in another form. The new `openedFile` therefore falls back to the path as it was given. An empty path stays empty, so an unknown Arial file still fails the `contains` assertion as it does now.

I move the counting out of `fontOpens` into a function of its own, `opensInLog`, which takes the bytes of a log. The present loop sits inside the conditional part of `fontOpens` and can only be exercised by running vd-export, on whatever fonts the machine has. Such a machine probably has no two font files of one name among those an export reads, so the fault could not be pinned down there. With the log as an argument, small files in a temporary folder are enough, and the cases also run in builds without the tool or the helper.

Keeping whole paths affects `listed` as well. It fills its pattern with two chained `arg` calls, and the second call replaces the lowest-numbered marker in the string, including one that arrived with the key. For a key `/nowhere/50%1/Face.ttf` with a count of 1, the present chain gives `/nowhere/501/Face.ttf x%2`, which has lost both the path and the count. Folder names now enter the key, so this matters more than it did with bare names. Passing both values to one `arg` call substitutes them together, and the result is `/nowhere/50%1/Face.ttf x1`.

The Arial check becomes stricter, since it now asks for the very file and not just for a file of that name. I expect it to hold because `FontFilePath` is documented as the path of the file whose bytes the PDF export embeds, so the export has to open that file. The helper has to write paths and not bare names for this to work. The present code strips a folder from each line, so this is probably so, but it is worth confirming on the first run.

Three cases should pin the counting down. The first uses two files of one name in two folders, and checks the two entries, their counts of 1 and 2, and that the swapped log gives a different list. The second uses a file and a link to it, and expects one entry with a count of 2. The third uses a path that leads nowhere and has `%1` in a folder name, and expects the path back unchanged with its count, which covers both the fallback and the single `arg` call.

The parameterized test keeps its three memo attributes and all of its assertions, and the comparison of ten memos with one is still made on the output of `listed`. What someone running it notices is that a failure prints full paths where it printed names. That makes the lists longer, but they then say which file was opened too often. The opening comment and the comment on `fontOpens` speak of files and names, so I bring both in line with counting by file.

@@ -4,9 +4,12 @@
 // is drawn once to learn its width: a run of many such memos opens no face
 // more often than a run of one. The opens are counted in vd-export itself,
 // by a helper preloaded into it that writes down each font file opened,
-// whoever opens it.
+// whoever opens it. They are counted by file, not by name: files of one name
+// in two folders are two, and a link is the file it leads to.
 #include "PdfInk.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -16,7 +19,25 @@
 
 using namespace pdftest;
 
-// The font files opened by one export of the memos, by name, with how often.
+// The file a path leads to, links followed; the path as it is where there
+// is no such file.
+QString openedFile(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// The files of an open log (a path a line), with how often each was opened.
+QMap<QString, int> opensInLog(const QByteArray &log)
+{
+    QMap<QString, int> opens;
+    for (const QByteArray &line : log.split('\n'))
+        if (!line.isEmpty())
+            ++opens[openedFile(QString::fromLocal8Bit(line))];
+    return opens;
+}
+
+// The font files opened by one export of the memos, by path, with how often.
 QMap<QString, int> fontOpens(const QList<MemoRow> &memos, QString &failure)
 {
     QMap<QString, int> opens;
@@ -48,9 +69,7 @@
         failure = QStringLiteral("vd-export failed: ") + QString::fromUtf8(p.readAll());
         return opens;
     }
-    for (const QByteArray &line : vdtest::readFile(log).split('\n'))
-        if (!line.isEmpty())
-            ++opens[QFileInfo(QString::fromLocal8Bit(line)).fileName()];
+    opens = opensInLog(vdtest::readFile(log));
 #endif
     return opens;
 }
@@ -59,7 +78,7 @@
 {
     QStringList out;
     for (auto it = opens.begin(); it != opens.end(); ++it)
-        out << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+        out << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
     return out.join(QStringLiteral(", "));
 }
 
@@ -83,7 +102,7 @@
     const QMap<QString, int> many = fontOpens(QList<MemoRow>(10, memo), failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The memo's own face and the Arabic stand-in are among those read.
-    ASSERT_TRUE(one.contains(QFileInfo(FontFilePath(QStringLiteral("Arial"), 400, false)).fileName()))
+    ASSERT_TRUE(one.contains(openedFile(FontFilePath(QStringLiteral("Arial"), 400, false))))
         << listed(one).toStdString();
     ASSERT_GE(one.size(), 2) << listed(one).toStdString();
     EXPECT_EQ(listed(many).toStdString(), listed(one).toStdString());
@@ -91,3 +110,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Memos, PdfShapingFaces,
                          ::testing::Values(R"(CharSpacing="1" )", R"(Rotation="90" )", R"(AutoWidth="True" )"));
+
+TEST(PdfShapingFacesLog, SameNameInTwoFoldersIsTwoFiles)
+{
+    using namespace shapingfaces;
+    vdtest::TempDir tmp;
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("a")) && dir.mkpath(QStringLiteral("b")));
+    const QString first = tmp.file(QStringLiteral("a/Face.ttf")), second = tmp.file(QStringLiteral("b/Face.ttf"));
+    ASSERT_TRUE(vdtest::writeFile(first, QByteArray("1")) && vdtest::writeFile(second, QByteArray("2")));
+    const QByteArray a = first.toLocal8Bit() + '\n', b = second.toLocal8Bit() + '\n';
+    const QMap<QString, int> opens = opensInLog(a + b + b);
+    EXPECT_EQ(opens.size(), 2);
+    EXPECT_EQ(opens.value(openedFile(first)), 1);
+    EXPECT_EQ(opens.value(openedFile(second)), 2);
+    // As many opens of that name, but of the other file.
+    EXPECT_NE(listed(opensInLog(a + a + b)).toStdString(), listed(opens).toStdString());
+}
+
+TEST(PdfShapingFacesLog, LinkCountsWithItsFile)
+{
+    using namespace shapingfaces;
+    vdtest::TempDir tmp;
+    const QString face = tmp.file(QStringLiteral("Face.ttf")), link = tmp.file(QStringLiteral("Link.ttf"));
+    ASSERT_TRUE(vdtest::writeFile(face, QByteArray("1")) && QFile::link(face, link));
+    const QMap<QString, int> opens = opensInLog(face.toLocal8Bit() + '\n' + link.toLocal8Bit() + '\n');
+    EXPECT_EQ(opens.size(), 1);
+    EXPECT_EQ(opens.value(openedFile(face)), 2);
+}
+
+// A path that leads nowhere is listed as it was logged, a "%1" in it too.
+TEST(PdfShapingFacesLog, MissingFileKeepsItsPath)
+{
+    using namespace shapingfaces;
+    const QString gone = QStringLiteral("/nowhere/50%1/Face.ttf");
+    EXPECT_EQ(listed(opensInLog(gone.toLocal8Bit() + '\n')).toStdString(), gone.toStdString() + " x1");
+}
